The path tests are vague about where a rule stops reading. The stopping cases look only at the next punctuation mark, qualified paths and `for<..>` binders never check what is left over, and binder failures compare the message without its position. A rule that consumed too much or too little, or blamed the wrong token, could pass. Please have the tests pin the exact unread tokens for paths, qualified paths, generic arguments, angle lists, binders and fragments, and pin the offset of binder errors. Keep the existing coverage, and leave the parser itself alone.

The comment at the top of the helpers says that success cases also check where parsing stops, because a path ends at the first token that cannot continue it. The tests honour that only in part. The `path` helper checks `at_end()`, and three cases in the segment test check one punctuation mark after the path. The `qualified` lambda never looks at its parser after `parse_qpath` returns, and the binder lambda returns the text or the message and discards the parser.

This matters because these rules work from a cursor that the caller goes on using. A caller of `parse_path` continues at whatever token the rule left. If the rule takes one token too many, or gives up one too early, the node can still look right while the caller's next step goes wrong. So the unread tokens are part of the result, and a test should state them as plainly as it states the shape.

Take `a::b<T>` in expression style. Today the test asserts that the parse succeeds and that `is_punct("<")` holds. It never compares the segments, so the claim in the comment that the parse yields `a::b` is not checked. With the source in a table, the shape must be `a::b` and the unread tokens must print as `<T>` prints. Both halves of the split are then fixed.

The `usize<=y` case is similar. `is_punct("<")` is satisfied by the first character of `<=`, so the present check infers that the operator is whole from a match on its first character. Comparing the whole remainder with the printed form of `<=y` says so directly: the path is `usize`, and the `<`, the `=` and `y` are all still there for the caller.

I need one small helper for this, `unread`, which prints the tokens from the parser's raw cursor to its end. `Parser` already exposes `raw()`, `pos()` and `end()`, and the token storage is one flat vector, so a pointer range is enough. When `raw()` returns null, the helper returns an empty string. I considered chaining more `is_punct` and `is_ident` calls, but they describe a remainder one token at a time and give poor failure messages. A printed string compares in one step and shows the difference when it fails.

For expected remainders that contain angle brackets, `::` or parentheses, I pass the plain source through `testing::text_of`. The printer has its own spacing, and a table that repeats that spacing by hand would test the printer as well as the path rules. Where the remainder is something like `+ Send`, the printed form and the source are the same, so a direct comparison is simpler.

The stopping cases deserve a test of their own, since they answer a different question from the table of complete paths. Besides the three that exist, I want the cases that separate the styles: `Vec::<u8>::new(x)` in expression style must leave the call's `(x)`, and `a::b(c)` in module style must leave `(c)`, while type style reads parentheses as `Fn` sugar. `Vec<u8>>` must leave the second `>`, and `a: B` must leave its single colon, which is only half of a `::`.

One existing case stays as loose as it is. `a::b::<T>` in module style is only required to fail, and I know neither the message nor the offset from anything these tests establish. Guessing a string there would risk a check that does not hold, so I keep the plain failure check and have the comment above the helpers name it as the exception.

For qualified paths, I give the lambda a second parameter with the expected remainder, empty by default. The three sources already there then gain a check that they are read to the end, without changing their calls. Three new sources carry trailing tokens. `<T as A>::B + Send`, for instance, must give a self type `T`, position 1, the shape `A::B` and the remainder `+ Send`. `<T>::A: Copy` covers the form without `as`, where the position is 0.

The table of generic arguments is checked today only through `parse_generic_argument`, which takes a whole stream. In real source an argument is followed by a comma or by the closing `>`. The existing table can serve for that too: each source is parsed again with `, U` and with `>` behind it, this time through `parse_generic_argument_at`. The kind and the kept text must be the same as for the source alone, and the suffix must remain. That is most telling for `Vec<u8>`, which then ends in `>>`, and for the bound lists, which must not run past the separator.

The angle list needs the same treatment through `parse_angle_args_at`. `<A>>` should give one argument and leave `>`, and `<A<B>> = c` should use both closing marks and leave `= c`. An empty list followed by `, B` shows that zero arguments do not disturb the stopping point. I also record whether the turbofish `::` was present, since `::<A>(x)` is the form in which the parentheses after the list belong to a call.

For binders I split successes from failures. Successes state the binder text and the remainder, so the `Fn` that the present comment merely describes as unread is actually checked. I add `for<'a> for<'b> Fn`, where just the first binder may be taken. Failures go through `outcome`, which adds the offset. `for<'a 'b>` gives the bare message today; it will be followed by `@7`, the offset of the second apostrophe. `for<1>` reports 4 and `<'a>` reports 0. `Parser::expected` is documented to report at the current token, so these offsets follow from the token that each message names.

`outcome` prints a success through `to_tokens`, and I should not assume that there is an overload for a bare `Tokens` view. The failure rule therefore returns a `Result<Path>`: it passes on the error with `TRY` and returns an empty `Path` otherwise. The value is of no interest here, because a binder that wrongly parsed would not print the expected error text and the comparison would still fail.

Two smaller places complete this. The rule for path errors turns leftover tokens into `unexpected token`, yet the rows with it all fail inside `parse_path`, so that branch is never reached. Rows such as `usize<=y`, reported at 5, and `Vec<u8>>`, reported at 7, exercise it and tie the stopping point to a source offset. In the fragment test, the group currently has nothing after it, so I add one followed by `+ Send`, which must stay unread. Nothing outside the tests changes, and the comment about binders comparing the message alone has to go, because it stops being true.

@@ -13,10 +13,17 @@
 // counts and kinds. A source is lexed, handed to a Parser or straight to a rule that takes the
 // whole stream, and the result is seen through two renderings: the printed tokens that a node
 // keeps, and an outline of segments with their arguments elided. Success cases also check where
-// parsing stops, since a path ends at the first token that cannot continue it. Failure cases
-// compare the message together with its offset in the source, except for binders, where the
-// message alone is compared.
+// parsing stops, since a path ends at the first token that cannot continue it: the tokens left
+// for the caller are compared as text. Failure cases compare the message together with its offset
+// in the source, except for a turbofish in module style, which is only required to fail.
 std::string text(const Tokens& t) { return to_text(t.data_begin(), t.data_end()); }
+
+// The tokens that a rule left for its caller, printed; empty when it read them all.
+std::string unread(const Parser& p) {
+    const Token* at = p.raw();
+    if (!at) return "";
+    return to_text(at, at + (p.end() - p.pos()));
+}
 
 // Requires the whole source to be one path. Both checks are non-fatal, so a failed parse is
 // reported and an empty Path is returned; a caller that then uses `at(0)` gets an exception rather
@@ -25,7 +32,7 @@
     Parser p = Parser::over(testing::lexed(src));
     auto r = parse_path(p, style);
     EXPECT_TRUE(r) << src << ": " << (r ? "" : r.error().message());
-    EXPECT_TRUE(p.at_end()) << src;
+    EXPECT_TRUE(p.at_end()) << src << " leaves " << unread(p);
     return r ? std::move(r).value() : Path{};
 }
 
@@ -72,30 +79,6 @@
     };
     for (const Case& c : cases) EXPECT_EQ(shape(path(c.src, c.style)), c.shape) << c.src;
 
-    // In expression and module style a `<` is not generic arguments.
-    Parser expr_style = Parser::over(testing::lexed("a::b<T>"));
-    // The parse succeeds with `a::b` and leaves `<` for the caller, which may read it as a
-    // comparison. These cases use a Parser directly because `path` would report the leftover
-    // tokens.
-    ASSERT_TRUE(parse_path(expr_style, PathStyle::Expr));
-    EXPECT_TRUE(expr_style.is_punct("<"));
-    Parser mod_style = Parser::over(testing::lexed("a::b::<T>"));
-    // Here the `::` is followed by neither a name nor the start of a use tree, so the parse fails
-    // instead of stopping early.
-    EXPECT_FALSE(parse_path(mod_style, PathStyle::Mod));
-    // `<=` is never generic arguments: `x as usize <= y` compares.
-    Parser le = Parser::over(testing::lexed("usize<=y"));
-    ASSERT_TRUE(parse_path(le, PathStyle::Type));
-    // `is_punct("<")` matches the first character of `<=`, so this shows that the operator was
-    // left whole.
-    EXPECT_TRUE(le.is_punct("<"));
-    // `a::{` and `a::*` belong to use trees.
-    Parser use_tree = Parser::over(testing::lexed("a::{b}"));
-    ASSERT_TRUE(parse_path(use_tree, PathStyle::Mod));
-    // The `::` before the brace stays unread too, so the caller sees the separator and not just
-    // the group.
-    EXPECT_TRUE(use_tree.is_punct("::"));
-
     Path sugar = path("Fn(A, B) -> C", PathStyle::Type);
     // `paren` covers the inputs and the return type but not the name `Fn`; the path's own tokens,
     // checked next, include it.
@@ -103,15 +86,56 @@
     EXPECT_EQ(text(sugar.tokens), "Fn (A , B) -> C");
 }
 
+// These cases use a Parser directly because `path` would report the leftover tokens.
+TEST(Path, StopsByStyle) {
+    struct Case {
+        const char* src;
+        PathStyle style;
+        const char* shape;
+        const char* left;  // as source text
+    };
+    const Case cases[] = {
+        // In expression and module style a `<` is not generic arguments; the caller may read it
+        // as a comparison.
+        {"a::b<T>", PathStyle::Expr, "a::b", "<T>"},
+        {"a::b<T>", PathStyle::Mod, "a::b", "<T>"},
+        // Parentheses are `Fn` sugar in type style alone.
+        {"Vec::<u8>::new(x)", PathStyle::Expr, "Vec::<..>::new", "(x)"},
+        {"a::b(c)", PathStyle::Mod, "a::b", "(c)"},
+        {"Fn(A), B", PathStyle::Type, "Fn(..)", ", B"},
+        // `<=` is never generic arguments: `x as usize <= y` compares.
+        {"usize<=y", PathStyle::Type, "usize", "<=y"},
+        {"Vec<u8>>", PathStyle::Type, "Vec<..>", ">"},
+        {"a::b<T> + Send", PathStyle::Type, "a::b<..>", "+ Send"},
+        // One colon is not a separator.
+        {"a: B", PathStyle::Type, "a", ": B"},
+        // `a::{` belongs to a use tree, and the caller sees its `::` too.
+        {"a::{b}", PathStyle::Mod, "a", "::{b}"},
+    };
+    for (const Case& c : cases) {
+        Parser p = Parser::over(testing::lexed(c.src));
+        auto r = parse_path(p, c.style);
+        ASSERT_TRUE(r) << c.src << ": " << r.error().message();
+        EXPECT_EQ(shape(*r), c.shape) << c.src;
+        EXPECT_EQ(unread(p), testing::text_of(c.left)) << c.src;
+    }
+
+    // Here the `::` is followed by neither a name nor the start of a use tree, so the parse fails
+    // instead of stopping early.
+    Parser mod_style = Parser::over(testing::lexed("a::b::<T>"));
+    EXPECT_FALSE(parse_path(mod_style, PathStyle::Mod));
+}
+
 TEST(Path, QualifiedPaths) {
     // Yields both outputs of `parse_qpath`: the self type, if there is one, and the path that
-    // follows it.
-    auto qualified = [](std::string_view src) {
+    // follows it. `left` is what must stay unread, as printed.
+    auto qualified = [](std::string_view src, std::string_view left = "") {
         Parser p = Parser::over(testing::lexed(src));
         std::optional<QSelf> qself;
         Path path;
         Status s = parse_qpath(p, PathStyle::Type, qself, path);
         EXPECT_TRUE(s) << src << ": " << (s ? "" : s.error().message());
+        EXPECT_EQ(unread(p), left) << src;
         return std::make_pair(std::move(qself), std::move(path));
     };
     auto [q1, p1] = qualified("<Vec<T> as ::std::iter::IntoIterator>::Item");
@@ -139,6 +163,28 @@
     // segment.
     EXPECT_EQ(q3->ty->qself->position, 1u);
     EXPECT_EQ(shape(p3), "C<..>::E");
+
+    // With more tokens behind it, a qualified path ends where a plain one would.
+    struct Case {
+        const char* src;
+        bool has_as;
+        size_t position;
+        const char* shape;
+        const char* left;
+    };
+    const Case cases[] = {
+        {"<T as A>::B + Send", true, 1, "A::B", "+ Send"},
+        {"<T>::A: Copy", false, 0, "A", ": Copy"},
+        {"<T as a::B<U>>::C<u8>, D", true, 2, "a::B<..>::C<..>", ", D"},
+    };
+    for (const Case& c : cases) {
+        auto [q, p] = qualified(c.src, c.left);
+        ASSERT_TRUE(q) << c.src;
+        EXPECT_EQ(q->has_as, c.has_as) << c.src;
+        EXPECT_EQ(q->position, c.position) << c.src;
+        EXPECT_EQ(text(q->ty->tokens), "T") << c.src;
+        EXPECT_EQ(shape(p), c.shape) << c.src;
+    }
 }
 
 TEST(Path, GenericArgumentKinds) {
@@ -177,6 +223,16 @@
         EXPECT_EQ(static_cast<bool>(g->ty), c.has_type) << c.src;
         // The argument keeps its full text even for kinds that leave `ty` unset.
         EXPECT_EQ(text(g->tokens), testing::text_of(c.src)) << c.src;
+        // In a list the argument ends before the `,` or `>` that follows it.
+        for (const char* after : {", U", ">"}) {
+            std::string src = std::string(c.src) + after;
+            Parser p = Parser::over(testing::lexed(src));
+            auto listed = parse_generic_argument_at(p);
+            ASSERT_TRUE(listed) << src << ": " << listed.error().message();
+            EXPECT_EQ(listed->kind, c.kind) << src;
+            EXPECT_EQ(text(listed->tokens), testing::text_of(c.src)) << src;
+            EXPECT_EQ(unread(p), after) << src;
+        }
     }
     auto assoc = parse_generic_argument(testing::lexed("Item = Vec<u8>"));
     // For an associated type, `ty` is the right side alone, without `Item =`.
@@ -202,6 +258,29 @@
     auto nested = parse_angle_args(testing::lexed("<Vec<u8>>"));
     ASSERT_TRUE(nested);
     EXPECT_EQ(nested->args.items.at(0).value.ty->path.segments.at(0).angle.args.size(), 1u);
+
+    // A list ends at its own `>`, whatever comes next.
+    struct Case {
+        const char* src;
+        bool colon2;
+        size_t count;
+        const char* left;  // as source text
+    };
+    const Case cases[] = {
+        {"<A, B>::c", false, 2, "::c"},
+        {"::<A>(x)", true, 1, "(x)"},
+        {"<A>>", false, 1, ">"},
+        {"<A<B>> = c", false, 1, "= c"},
+        {"<>, B", false, 0, ", B"},
+    };
+    for (const Case& c : cases) {
+        Parser p = Parser::over(testing::lexed(c.src));
+        auto r = parse_angle_args_at(p);
+        ASSERT_TRUE(r) << c.src << ": " << r.error().message();
+        EXPECT_EQ(r->colon2.has_value(), c.colon2) << c.src;
+        EXPECT_EQ(r->args.size(), c.count) << c.src;
+        EXPECT_EQ(unread(p), testing::text_of(c.left)) << c.src;
+    }
 }
 
 TEST(Path, Errors) {
@@ -239,25 +318,52 @@
         {"a::<", "error: expected one of `>`, a const expression, lifetime, or type, found end of input @-1"},
         {"Fn(A B)", "error: expected `,` or `)`, found identifier `B` @5"},
         {"Fn() ->", "error: expected type, found end of input @-1"},
+        // The path itself is fine here; the offset is that of the first token it leaves.
+        {"a: B", "error: unexpected token @1"},
+        {"usize<=y", "error: unexpected token @5"},
+        {"Vec<u8>>", "error: unexpected token @7"},
     };
     for (const Case& c : path_cases) EXPECT_EQ(outcome(c.src, mod), c.error) << c.src;
 }
 
 TEST(Path, BoundLifetimes) {
-    // Returns the text of the binder or the bare message. The `Fn` after a binder is left unread
-    // and so is missing from the expected text.
-    auto binder = [](std::string_view src) {
-        Parser p = Parser::over(testing::lexed(src));
+    struct Case {
+        const char* src;
+        const char* binder;
+        const char* left;
+    };
+    // What the binder applies to is left unread, even when that is another binder.
+    const Case cases[] = {
+        {"for<'a, 'b: 'a + 'c,> Fn", "for < 'a , 'b : 'a + 'c ,>", "Fn"},
+        {"for<> Fn", "for <>", "Fn"},
+        {"for<#[attr] 'a> Fn", "for <# [attr] 'a >", "Fn"},
+        {"for<'a> for<'b> Fn", "for < 'a >", "for < 'b > Fn"},
+    };
+    for (const Case& c : cases) {
+        Parser p = Parser::over(testing::lexed(c.src));
         auto r = parse_bound_lifetimes(p);
-        return r ? text(*r) : r.error().message();
-    };
-    EXPECT_EQ(binder("for<'a, 'b: 'a + 'c,> Fn"), "for < 'a , 'b : 'a + 'c ,>");
-    EXPECT_EQ(binder("for<> Fn"), "for <>");
-    EXPECT_EQ(binder("for<#[attr] 'a> Fn"), "for <# [attr] 'a >");
-    // The message names the apostrophe, the first token of `'b`, rather than the whole lifetime.
-    EXPECT_EQ(binder("for<'a 'b>"), "expected `,` or `>`, found `'`");
-    EXPECT_EQ(binder("for<1>"), "expected lifetime, found literal `1`");
-    EXPECT_EQ(binder("<'a>"), "expected `for`, found `<`");
+        ASSERT_TRUE(r) << c.src << ": " << r.error().message();
+        EXPECT_EQ(text(*r), c.binder) << c.src;
+        EXPECT_EQ(unread(p), c.left) << c.src;
+    }
+
+    struct Failure {
+        const char* src;
+        const char* error;
+    };
+    // Only the error counts: `outcome` wants a printable node, and an empty path serves.
+    auto binder = [](const TokenStream& ts) -> Result<Path> {
+        Parser p = Parser::over(ts);
+        TRY(parse_bound_lifetimes(p));
+        return Path{};
+    };
+    const Failure failures[] = {
+        // The message names the apostrophe, the first token of `'b`, not the whole lifetime.
+        {"for<'a 'b>", "error: expected `,` or `>`, found `'` @7"},
+        {"for<1>", "error: expected lifetime, found literal `1` @4"},
+        {"<'a>", "error: expected `for`, found `<` @0"},
+    };
+    for (const Failure& f : failures) EXPECT_EQ(outcome(f.src, binder), f.error) << f.src;
 }
 
 // A None-delimited group (`$p:path`) at a path's start is the whole path.
@@ -271,6 +377,13 @@
     EXPECT_TRUE(p.at_end());
     EXPECT_EQ(to_text(r->tokens.stream()), "a::b < T >");
 
+    // Tokens behind the group stay for the caller.
+    Parser more = Parser::over(testing::with_fragment("", "a::b<T>", " + Send"));
+    auto first = parse_path(more, PathStyle::Type);
+    ASSERT_TRUE(first) << first.error().message();
+    EXPECT_EQ(shape(*first), "a::b<..>");
+    EXPECT_EQ(unread(more), "+ Send");
+
     auto bound = parse_type(testing::with_fragment("impl ", "Iterator<Item = u8>", " + Send"));
     ASSERT_TRUE(bound) << bound.error().message();
     // The group supplies just the first bound; `+ Send` after it must still join the same `impl`
